Several parts of the random generator are barely tested. Points in the unit disc are only checked against its border, and uniform rotations only for unit length, so a badly skewed sampler would pass. Restarting an Rng, the unseeded Rng and the two- and four-argument ColorHSV calls have no checks, and most functions of the shared Random stream are never compared with an Rng of the same seed. Please extend the tests to cover these, using fixed seeds and keeping the present checks, so that a skewed sampler or a wrong forward fails.

The generator promises two kinds of thing: the same sequence for the same seed, and samples with a stated distribution. The present tests pin the first well for a few calls. For two of the geometric samplers, though, they only test the border of the result. I want each of these promises to have a check that a plausible mistake would fail.

The disc is the clearest gap. The loop draws a point with `InsideUnitCircle` and asserts that its `SqrMagnitude()` is at most 1. A sampler that always returns the origin passes that. So does the classic mistake of drawing the radius uniformly, which crowds the points towards the centre. Rng.h promises a uniform disc, so the test should measure area.

The same loop already has the right idea for the ball, where `inOuterShell` counts points in a shell that holds half the volume. For a disc, area grows with the square of the radius, so the ring beyond radius sqrt(0.5) holds half of it. I can compare `SqrMagnitude()` with 0.5 directly and need no root. Of 20000 draws, about 10000 should land there, and I allow `draws / 50`, which is 400, as the shell check does. A uniform radius would put only about 29 per cent of the points in the ring, around 5860, which is far outside the tolerance. Under the present assertion every one of those points is accepted.

A count by radius says nothing about direction, so I also average the disc points and require the mean vector to be shorter than 0.03, the limit that the two sphere samplers already use. A sampler that fills only half of the disc gets the ring count right but moves the mean well away from the origin.

Rotations need more thought. The only assertion on `RotationUniform` is that the squares of `q.x`, `q.y`, `q.z` and `q.w` sum to 1 within 1e-5, and the identity passes that every time. My first addition is to turn `Vector3::up()` by each quaternion. A uniform rotation carries a fixed axis to a uniform direction, so the turned vectors should average near zero and a quarter of them should have y above 0.5, exactly as for `OnUnitSphere`. With the identity, all 20000 turned vectors land in that cap instead of about 5000.

That check alone is still too weak. A sampler that picks a random direction and returns the shortest turn from up to it gives perfectly spread turned vectors, yet it never twists about the up axis. Such a quaternion always has y equal to 0. I therefore also average the square of each component. The four squares sum to 1 and a uniform rotation favours none of them, so each average must be close to 0.25, whereas the faulty sampler gives 0 for y. It also catches a random axis combined with a uniform angle, where the square of w averages 0.5.

I deliberately do not average the quaternion components themselves. `q` and `-q` are the same rotation, so a sampler may keep w non-negative and still be right, although its mean w would not be zero. Squares are blind to that sign, and so are the turned vectors. For 20000 draws the spread of each averaged square is about 0.002, so a tolerance of 0.01 leaves room without hiding a real skew.

On the determinism side, the pinned Rng with seed 1 gives 0x54352D7F first and 41 from `Range(0, 100)` next. The check on the shared stream reseeds with 7, but it compares the shared stream only with itself. I call `InitState(1)` on the pinned Rng after it has been used and expect 0x54352D7F and 41 again. This ties `InitState` to the constructor, so the two ways of seeding cannot drift apart. Rng.h also says that a default Rng is seeded with 0, so I draw four values from it and from an Rng built with 0 and expect them to match.

Random forwards each of its functions to one process-wide Rng, one line per function. Mistakes there are easy to make and quiet: two swapped arguments in a long `ColorHSV` call, or a forward to the ball sampler where the sphere was meant. The result still looks random. The strongest simple check is to seed both sides with 21 and make the same calls in the same order on `Random` and on a local Rng. A wrong forward then gives a different value, and if it consumes a different number of draws, the later comparisons fail too.

I could instead pin literal outputs for every function, as the existing test does for four calls. That would freeze many numbers that I can only obtain by running the code, and it would not say what the forwards are meant to do. Comparing the two streams states the actual contract and needs no new constants beyond the seed and the arguments. The argument ranges should all differ, for example saturation 0.4 to 0.6 and value 0.7 to 0.8, so that a swap cannot cancel out.

The comparison has to be exact, and the math types do not offer that. The `==` of the vectors and of `Color` accepts a squared distance below 1e-10, and the one of `Quaternion` treats `q` and `-q` as equal. A small overloaded helper that turns each type into an array of four floats lets `EXPECT_EQ` compare exactly and report the failing line with the values. `Vector2` widens to `Vector3` implicitly with z at 0, so three overloads are enough. I finish by drawing once through `Random::Shared()` and once more through `Random::Value()`, because a `Shared` that handed out a copy would let the streams part there.

The shorter `ColorHSV` overloads need checks on the Rng itself, since the comparison above would accept a mistake that both sides share. Hue 0 makes red the largest channel and leaves green and blue equal, whatever the saturation and value. Hues from 0.2 to 0.45 lie in the band where green is largest, and saturation 1 takes the smallest channel to 0. Both overloads must return alpha 1. I do not assert that they draw exactly as the six-argument overload does with 0 to 1 filled in. That is probably so, but Rng.h does not promise it.

The order of draws matters, because every draw shifts the values that later checks see. The geometric additions only compute on samples that the loop already draws, so its sequence stays as it is. The new colour loop comes after the existing draws from `rng` in that test, just before `any`, whose alpha is 1 wherever the shared stream stands. The restart of the pinned Rng follows its last pinned value.

All of this stays deterministic, since each new check uses a fixed seed. The tolerances cannot pass on one run and fail on the next. The comment at the top of the file says that the generator is checked in two ways, and comparing the shared stream with an Rng is a third, so that comment has to change as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator in two ways: exact outputs for fixed seeds, and the bounds and statistics
- * of large samples. Nearly every test draws from its own fixed-seed Rng, so the samples repeat
- * from run to run and the tolerances cannot fail by chance. Each draw advances the stream, so
- * adding, removing or reordering calls changes the values that later checks see.
+ * Checks the generator in three ways: exact outputs for fixed seeds, the shared stream against an
+ * Rng of the same seed, and the bounds and statistics of large samples. Nearly every test draws
+ * from its own fixed-seed Rng, so the samples repeat from run to run and the tolerances cannot
+ * fail by chance. Each draw advances the stream, so adding, removing or reordering calls changes
+ * the values that later checks see.
  */
 #include "platform/base/Random.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(pinned.Range(0, 100), 41);
     EXPECT_EQ(pinned.Range(0, 100), 2);
     EXPECT_EQ(pinned.Value(), 0.458344132f);
+    // InitState takes a used stream back to where construction from the same seed starts it.
+    pinned.InitState(1);
+    EXPECT_EQ(pinned.NextUInt(), 0x54352D7Fu);
+    EXPECT_EQ(pinned.Range(0, 100), 41);
+
+    tb::Rng unseeded;
+    tb::Rng zeroSeeded(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unseeded.NextUInt(), zeroSeeded.NextUInt());
 
     tb::Random::InitState(7);
     const float first = tb::Random::Value();
@@ -40,6 +49,39 @@
 
     tb::Rng nearby(43);
     EXPECT_NE(nearby.NextUInt(), expected[0]);
+}
+
+// The components as plain floats, for exact comparison: the == of the math types accepts small
+// differences. A Vector2 widens to a Vector3 with z = 0.
+std::array<float, 4> Parts(tb::Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
+std::array<float, 4> Parts(tb::Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 4> Parts(tb::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+TEST(RandomTest, SharedStreamMatchesAnRngOfTheSameSeed) {
+    tb::Random::InitState(21);
+    tb::Rng own(21);
+    // Both sides make the same calls in the same order, so a forward to the wrong function or with
+    // swapped arguments fails on its own line, and on later ones if it uses more or fewer draws.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(tb::Random::Value(), own.Value());
+        EXPECT_EQ(tb::Random::Range(-20, 1000), own.Range(-20, 1000));
+        EXPECT_EQ(tb::Random::Range(-1.5f, 4.0f), own.Range(-1.5f, 4.0f));
+        EXPECT_EQ(Parts(tb::Random::InsideUnitCircle()), Parts(own.InsideUnitCircle()));
+        EXPECT_EQ(Parts(tb::Random::InsideUnitSphere()), Parts(own.InsideUnitSphere()));
+        EXPECT_EQ(Parts(tb::Random::OnUnitSphere()), Parts(own.OnUnitSphere()));
+        EXPECT_EQ(Parts(tb::Random::RotationUniform()), Parts(own.RotationUniform()));
+        EXPECT_EQ(Parts(tb::Random::ColorHSV()), Parts(own.ColorHSV()));
+        EXPECT_EQ(Parts(tb::Random::ColorHSV(0.1f, 0.3f)), Parts(own.ColorHSV(0.1f, 0.3f)));
+        EXPECT_EQ(Parts(tb::Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f)),
+                  Parts(own.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f)));
+        EXPECT_EQ(Parts(tb::Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f)),
+                  Parts(own.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f)));
+        EXPECT_EQ(Parts(tb::Random::ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.2f, 0.9f)),
+                  Parts(own.ColorHSV(0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.2f, 0.9f)));
+    }
+    // Shared() is the stream itself: a draw through it also advances the static functions.
+    EXPECT_EQ(tb::Random::Shared().NextUInt(), own.NextUInt());
+    EXPECT_EQ(tb::Random::Value(), own.Value());
 }
 
 TEST(RandomTest, IntRangeIsHalfOpenAndUnbiased) {
@@ -88,11 +130,16 @@
 TEST(RandomTest, GeometricSamplesHaveTheRightShapeAndSpread) {
     tb::Rng rng(5);
     const int draws = 20000;
-    tb::Vector3 onSum, inSum;
-    int onUpper = 0, inOuterShell = 0;
+    tb::Vector3 onSum, inSum, turnedSum;
+    tb::Vector2 circleSum;
+    int onUpper = 0, inOuterShell = 0, inOuterRing = 0, turnedUpper = 0;
+    std::array<double, 4> squareSums{};
     for (int i = 0; i < draws; ++i) {
         tb::Vector2 circle = rng.InsideUnitCircle();
         ASSERT_LE(circle.SqrMagnitude(), 1.0f);
+        circleSum = circleSum + circle;
+        // Uniform in area: the ring beyond radius sqrt(0.5) holds half of the points.
+        if (circle.SqrMagnitude() > 0.5f) ++inOuterRing;
         tb::Vector3 inside = rng.InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
         inSum = inSum + inside;
@@ -104,12 +151,27 @@
         if (on.y > 0.5f) ++onUpper;  // a cap holding a quarter of a uniform sphere's area
         tb::Quaternion q = rng.RotationUniform();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        const tb::Vector3 turned = q * tb::Vector3::up();
+        turnedSum = turnedSum + turned;
+        if (turned.y > 0.5f) ++turnedUpper;
+        squareSums[0] += q.x * q.x;
+        squareSums[1] += q.y * q.y;
+        squareSums[2] += q.z * q.z;
+        squareSums[3] += q.w * q.w;
     }
     // Directions spread evenly cancel out, so the mean vector must lie close to the origin.
     EXPECT_LT((onSum * (1.0f / draws)).Magnitude(), 0.03f);
     EXPECT_LT((inSum * (1.0f / draws)).Magnitude(), 0.03f);
     EXPECT_NEAR(onUpper, draws / 4, draws / 50);
     EXPECT_NEAR(inOuterShell, draws / 2, draws / 50);
+    EXPECT_LT((circleSum * (1.0f / draws)).Magnitude(), 0.03f);
+    EXPECT_NEAR(inOuterRing, draws / 2, draws / 50);
+    // A uniform rotation carries a fixed axis to a uniform direction.
+    EXPECT_LT((turnedSum * (1.0f / draws)).Magnitude(), 0.03f);
+    EXPECT_NEAR(turnedUpper, draws / 4, draws / 50);
+    // The turned axis cannot show a missing twist about itself, but the components can: their
+    // squares sum to 1 with none favoured. Squaring also makes q and -q, the same rotation, agree.
+    for (double sum : squareSums) EXPECT_NEAR(sum / draws, 0.25, 0.01);
 }
 
 TEST(RandomTest, ColorHsvDrawsEachChannelFromItsRange) {
@@ -132,6 +194,20 @@
         ASSERT_GE(color.a, 0.5f);
         ASSERT_LE(color.a, 0.6f);
     }
+    for (int i = 0; i < 500; ++i) {
+        // At hue 0 red is the largest channel and the other two are equal, whatever the saturation
+        // and value.
+        const tb::Color reddish = rng.ColorHSV(0.0f, 0.0f);
+        ASSERT_GE(reddish.r, reddish.g - 1e-6f);
+        ASSERT_NEAR(reddish.g, reddish.b, 1e-6f);
+        ASSERT_EQ(reddish.a, 1.0f);
+        // Green is largest for hues from 1/6 to 1/2, and full saturation takes the smallest channel
+        // to 0.
+        const tb::Color vivid = rng.ColorHSV(0.2f, 0.45f, 1.0f, 1.0f);
+        ASSERT_GE(vivid.g, std::max({vivid.r, vivid.b}) - 1e-6f);
+        ASSERT_NEAR(std::min({vivid.r, vivid.b}), 0.0f, 1e-6f);
+        ASSERT_EQ(vivid.a, 1.0f);
+    }
     tb::Color any = tb::Random::ColorHSV();
     EXPECT_EQ(any.a, 1.0f);
 }
